The Dirmend screenshot test moves the panoramas folder but then checks only that folder's label. It should also confirm that the project text in the window shows the new folder, and that the folder labels of the other path kinds stay as they were. Otherwise a move that spills over into other kinds goes unnoticed.

The test answers the folder chooser with /srv/tour/panoramas, calls change_folder(PathKind::Panoramas) and later compares only the panoramas label with that path. The label shows that the kind has a new folder. It says nothing about whether the text box was refreshed, or whether another kind's folder moved along with it. ProjectText promises that changing one kind rewrites the lines of that kind and nothing else, so the window should reflect both halves of that promise.

For the other kinds I read every label just before the move and compare afterwards. Writing the expected folders into the test would tie it to the contents of full.spi, which is not what this test is about. Walking kinds() both times gives the same order, so a plain QStringList with a running index is enough, and a kind added there later is covered too. The panoramas entry is skipped in the comparison because its own check already states the new value. For the text, lines is already taken from the box after the move, so filtering it by the new folder needs no second read. I look only for the folder and not a whole path, because the file names and the separator belong to the rewriting code and not to this window test.

Suppose the speech label reads C:\tour\speech before the move and a fault changes it to /srv/tour/panoramas as well. The present check passes, since the panoramas label is right. With the new loop, the speech comparison fails and the message names that kind's button. Likewise, if the label is updated but the box still holds the old text, the present label check passes, whereas lines.filter(new_folder) returns an empty list and the new expectation fails.

A kind without any folder probably has an empty label, and then the comparison simply requires it to remain empty. The path is now needed in several places, so I keep it in new_folder for the chooser's answer and the checks. The existing label check stays, and the new checks should hold with the program as it stands, because they restate what ProjectText documents.

@@ -25,7 +25,11 @@
     widgets::RecordingPrompts prompts;
     DirmendWindow window(prompts);
     ASSERT_TRUE(window.open_project(std::string(TOUR_SOURCE_DIR) + "/project/tests/corpus/full.spi"));
-    prompts.choices = {QString("/srv/tour/panoramas")};
+    // Every kind's folder before the move, in the order of kinds().
+    QStringList folders_before;
+    for (const KindInfo& k : kinds()) folders_before << window.folder_label(k.kind)->text();
+    const QString new_folder("/srv/tour/panoramas");
+    prompts.choices = {new_folder};
     window.change_folder(PathKind::Panoramas);
     // Show the first panorama's lines, where the paths moved.
     const QStringList lines = window.text_box()->toPlainText().split('\n');
@@ -45,8 +49,17 @@
     EXPECT_GT(count_pixels(shot, text, [&](QColor c) { return near(c, 255, 0, 0); }), 50);
     EXPECT_GT(count_pixels(shot, text, [&](QColor c) { return near(c, 0, 128, 0); }), 20);
 
-    // The moved folder in its label.
-    EXPECT_EQ(window.folder_label(PathKind::Panoramas)->text(), "/srv/tour/panoramas");
+    // The moved folder in its label and in the lines of the text box.
+    EXPECT_EQ(window.folder_label(PathKind::Panoramas)->text(), new_folder);
+    EXPECT_FALSE(lines.filter(new_folder).isEmpty());
+
+    // The other kinds' labels as they were before the move.
+    int index = 0;
+    for (const KindInfo& k : kinds()) {
+        const QString before = folders_before.at(index++);
+        if (k.kind == PathKind::Panoramas) continue;
+        EXPECT_EQ(window.folder_label(k.kind)->text().toStdString(), before.toStdString()) << k.button;
+    }
 
     // The four bottom buttons: blue gradient bands with white captions.
     for (auto* b : window.findChildren<QPushButton*>()) {
